The hand-picked amounts are only checked for agreement between the money scanner and the ICU reference expression. If both were changed in the same wrong way, those cases would still pass. For a small set of typical texts, including percentages and dates that must give no amount, please state the exact match, currency and number positions in the tests. Hold both the scanner and the reference to them.

HandPickedCasesMatchIcu passes every text to expectSameAsIcu and states nothing about the result itself. That is the right check for equivalence, but it is relative: it only says that two lists are equal. MoneyScanner.h gives the expression in a comment and also exposes it through moneyReferencePattern, so someone who changes what counts as an amount will probably change the pattern and the scanner together. If that change is wrong in the same way on both sides, the lists still agree and the loop still passes.

The text "€ 12" shows the difference. Under the present loop, any answer is accepted as long as both sides give it, even an empty list. With spans written out, the only accepted answer is one match from 0 to 4, with pre at 0-1, num at 2-4 and post absent as -1. For "12.03.2024" the only accepted answer is no match. The number could stop after "12" or after "12.03", but in both cases a separator and a digit follow, which the expression forbids. The later digits each come after a digit or a dot, so no match can begin there either.

I add a helper, expectSpans, which compares the result of scanMoneyMatches and that of icuMatches separately with the same expected list. Checking only the scanner would be enough while expectSameAsIcu covers the same text, but two comparisons show directly which side has moved when a case fails. Another way would be to attach spans to the whole hand-picked list. I prefer not to, because many of those texts exist for unusual Unicode characters, where hand-counted offsets are hard to review and equivalence with ICU is the real question. A short separate table keeps the offsets easy to verify by reading.

The table uses MoneyMatch directly, with all eight positions in declaration order, so an absent currency appears as -1 and -1. It covers a currency after the number, before it and on both sides, a lone e, a grouped number with decimals, and a minus sign that belongs to num. It also has two amounts in one text. In "12 EUR 5 usd" the first match ends at 6 and takes EUR as its post, so the second starts at 7 with no pre and has its own post at 9-12. This pins down that a currency already consumed is not used again for the next amount. The percentages "20 %" and "20%", the date and the empty text expect empty lists.

Positions are UTF-16 code units, and every character in these texts, including the euro sign, takes one unit, so counting characters gives the right offsets. The expected values follow from the documented expression. The existing loop keeps its cases and its check, and neither the scanner nor the pattern needs to change.

@@ -57,6 +57,17 @@
                               << "\nicu:     " << describe(expected);
 }
 
+// Compares the scanner and the reference expression, each on its own, with spans written out by
+// hand, so that a fault the two share cannot pass as agreement.
+void expectSpans(const icu::UnicodeString& s, const std::vector<MoneyMatch>& expected) {
+  const auto scanned = scanMoneyMatches(s);
+  const auto reference = icuMatches(s);
+  EXPECT_EQ(scanned, expected) << "text: \"" << text::toUtf8(s) << "\"\nscanner: " << describe(scanned)
+                               << "\nby hand: " << describe(expected);
+  EXPECT_EQ(reference, expected) << "text: \"" << text::toUtf8(s) << "\"\nicu:     " << describe(reference)
+                                 << "\nby hand: " << describe(expected);
+}
+
 TEST(MoneyScannerTest, HandPickedCasesMatchIcu) {
   // Hand-picked edges: currency before and after the number, a lone e, percentages, thousands
   // separators, dates, signs, letters and punctuation touching the number, unusual spaces and line
@@ -78,6 +89,31 @@
       u"\u200d12,00", u"\u2160 12,00", u"12,00 e\u2170", u"12,00 e\u24b6", u"€", u"", u"-", u"e", u"1",
   };
   for (const char16_t* c : cases) expectSameAsIcu(icu::UnicodeString(c));
+}
+
+TEST(MoneyScannerTest, TypicalAmountsHaveKnownSpans) {
+  // Each match lists start, end, then the start and end of pre, num and post; -1 marks a currency
+  // that is absent.
+  const struct {
+    const char16_t* input;
+    std::vector<MoneyMatch> matches;
+  } cases[] = {
+      {u"TTC 59,99 €", {{4, 11, -1, -1, 4, 9, 10, 11}}},
+      {u"€ 12", {{0, 4, 0, 1, 2, 4, -1, -1}}},
+      {u"US$ 12", {{0, 6, 0, 3, 4, 6, -1, -1}}},
+      {u"eur 12 eur", {{0, 10, 0, 3, 4, 6, 7, 10}}},
+      {u"2 e", {{0, 3, -1, -1, 0, 1, 2, 3}}},
+      {u"1 234,56 €", {{0, 10, -1, -1, 0, 8, 9, 10}}},
+      {u"-12,00 €", {{0, 8, -1, -1, 0, 6, 7, 8}}},
+      // The first amount takes EUR, so the second has no currency before it.
+      {u"12 EUR 5 usd", {{0, 6, -1, -1, 0, 2, 3, 6}, {7, 12, -1, -1, 7, 8, 9, 12}}},
+      // Percentages, dates and the empty text hold no amount.
+      {u"20 %", {}},
+      {u"20%", {}},
+      {u"12.03.2024", {}},
+      {u"", {}},
+  };
+  for (const auto& c : cases) expectSpans(icu::UnicodeString(c.input), c.matches);
 }
 
 TEST(MoneyScannerTest, RandomTextsMatchIcu) {
